ProductHelper remembers a single details view. If a second one opens over the first, closing the newer leaves the older on screen while openedDetails() answers null, and adding from it no longer closes it. A view the user has dismissed also stays remembered until its widget is deleted, so a later close can hit a page that was already popped. openedDetails() and closeOpenedDetails() should go by the newest view not yet closed, falling back to the one beneath it, and a dismissed view should be forgotten at once. A close requested while another is running must still do nothing.

The shared state behind the opened details is one QPointer<QWidget>, returned by opened(). productDetailsPopup assigns the new dialog to it and openProductDetails assigns the new page to it, in both cases without looking at what was there before. That is sufficient as long as at most one details view exists and closeOpenedDetails is what closes it. Neither condition is enforced here.

The first problem is a second opening. Nothing in productDetailsPopup or openProductDetails refuses to open details while others stand, and the cart engine's opener hook and the home's own actions both end up in openProductDetails. Two quick selections whose loads finish one after the other could therefore probably stack two views. The assignment then drops the only reference to the older one, although its widget is still alive and on screen.

Take two dialogs, A opened first and B over it. Today the slot holds A, then B. closeOpenedDetails({}) takes B, sets the slot to null and accepts B. A is now the visible dialog, yet openedDetails() returns null and a second closeOpenedDetails({}) returns at the null test. An add made from A runs the same close handler, so A stays open after the item has been added. With a list the state goes from A, B to A, openedDetails() returns A, and the second call accepts A and leaves the list empty.

The second problem is the opposite one: a view that is gone but still remembered. The back arrow calls popPage(handle) and does not touch opened(). The QPointer becomes null only when the page is destroyed, and a popper may well delete the page later, for instance after a transition. For a page P whose arrow has been tapped, closeOpenedDetails(popPage) today hands P to popPage a second time if P is still alive. Once the arrow forgets P before popping it, the same call finds no P to pop.

Dialogs have the same gap. A tap outside the card closes the dialog without this helper being told, so openedDetails() can keep returning a closed dialog until it is deleted. QDialog emits finished for accept, reject and done alike, so one connection made in productDetailsPopup covers the ways a user can dismiss it. I use the dialog itself as the context object, so the connection ends with it.

I therefore replace the slot with a small struct that holds the open views, oldest first, with three operations: add, forget by handle, and newest. Forgetting by handle matters because the view being closed need not be the last one. If A closes while B is still open, only A's entry goes and B remains the newest. The entries stay QPointers, because a view can also be destroyed together with its window without ever finishing. newest() drops those null entries before it answers.

I considered closing the earlier view whenever a new one opens, which would keep a single slot valid. For a page that means calling a popper from inside an opening, just before another page is pushed, and the helper would have to store each page's popper to do it. It would also change what every opening does. I considered returning the standing view instead of building a new one as well, but it may belong to another context or have the other form, dialog or page. Keeping track of what is open leaves the openings as they are and corrects only the bookkeeping.

The list does put one existing guarantee at risk. The slot is cleared before the close so that a second call made during the closing finds nothing. With two views in the list, such a nested call would find the older one and close it too, so one add could close both. I keep the guarantee with a closing flag in the same struct, set through QScopedValueRollback for the duration of the close. The rollback also resets the flag if popPage throws. Calls made one after the other are not affected, because the flag is false again when the first one returns.

closeOpenedDetails can also be called with an empty popPage, and several callers do pass {}. For a dialog this makes no difference, since accept() needs no popper. For a page the present code forgets it and leaves it where it is, and I keep that result. For this reason the back arrow must not depend on the page still being in the list: it forgets the page if it is there and pops it in any case. An arrow without a popPage still does nothing, and its page stays remembered, which is correct because it has not gone anywhere.

When closeOpenedDetails accepts a dialog, the entry is already gone by the time finished is emitted, so the connected forget finds nothing to erase and is harmless. The local details pointer is taken before the entry is removed and stays valid for the qobject_cast that follows. openedDetails() now also erases dead entries as it answers. That is a mutation, but one that no caller can observe.

For the container I use std::vector with std::erase_if. The headers around this code already rely on defaulted comparison operators and coroutines, so C++20 is available. The lists hold one or two entries in practice, so linear erasure is fine. The comment at the top of the file says the helper remembers the view opened last and holds it in a static, so it has to describe the list instead.

Tests should pin four things. With two dialogs open, two successive closes should accept the newer and then the older, with openedDetails() returning the older in between and null at the end. Rejecting a dialog should make openedDetails() null at once, before deferred deletion runs. After a tap on the back arrow with a popper that only records its argument, closeOpenedDetails should record no second pop. Finally, a popper that calls closeOpenedDetails itself while an older view is open should leave that older view standing.

@@ -1,8 +1,8 @@
 /*
- * Opens an item's details as a dialog or a pushed page, remembers the one opened last, and wires
+ * Opens an item's details as a dialog or a pushed page, remembers those not closed yet, and wires
  * opening and closing into OrderProvider as handlers. Two function-local statics hold the shared
- * state: the opened details and the hooks installed last. Both hold their widgets through
- * QPointer, so a destroyed one reads as null instead of dangling.
+ * state: the opened details, oldest first, and the hooks installed last. Both hold their widgets
+ * through QPointer, so a destroyed one reads as null instead of dangling.
  */
 #include "view/product/product_helper.h"
 
@@ -10,14 +10,39 @@
 #include "providers/order/order_provider.h"
 #include "ui/responsive.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <vector>
 
 namespace view {
 
 namespace {
 
-QPointer<QWidget>& opened() {
-    static QPointer<QWidget> details;
+// The details opened and not closed yet, oldest first. One closed by the user or by
+// closeOpenedDetails is forgotten at once, not only when its widget is deleted; the one opened
+// before it is then the newest again.
+struct OpenedDetails {
+    std::vector<QPointer<QWidget>> views;
+    // Set while closeOpenedDetails is closing one of them.
+    bool closing = false;
+
+    void add(QWidget* details) { views.emplace_back(details); }
+    // Does nothing when the details were forgotten before.
+    void forget(const QWidget* details) {
+        std::erase_if(views, [details](const QPointer<QWidget>& each) {
+            return each.data() == details;
+        });
+    }
+    // Null when none is left. Details destroyed without being closed, with their window for
+    // example, are dropped first.
+    QWidget* newest() {
+        std::erase_if(views, [](const QPointer<QWidget>& each) { return each.isNull(); });
+        return views.empty() ? nullptr : views.back().data();
+    }
+};
+OpenedDetails& opened() {
+    static OpenedDetails details;
     return details;
 }
 
@@ -50,7 +75,10 @@
 ProductDetailsDialog* ProductHelper::productDetailsPopup(QWidget* context,
                                                          const ProductDetailsDeps& deps) {
     auto* dialog = new ProductDetailsDialog(deps, context);
-    opened() = dialog;
+    opened().add(dialog);
+    // A tap outside the card or the Escape key closes the dialog without closeOpenedDetails.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { opened().forget(dialog); });
     dialog->open();
     return dialog;
 }
@@ -64,20 +92,29 @@
     auto* page = new ProductDetailsMobile(deps, {});
     QPointer<QWidget> handle(page);
     QObject::connect(page->backButton(), &QToolButton::clicked, page, [handle, popPage] {
-        if (handle && popPage)
-            popPage(handle);
+        if (!handle || !popPage)
+            return;
+        // Forgotten first: the popped page may live on for a while, and a close that comes
+        // meanwhile must not pop it again.
+        opened().forget(handle);
+        popPage(handle);
     });
-    opened() = page;
+    opened().add(page);
     pushPage(page);
     return page;
 }
 
 void ProductHelper::closeOpenedDetails(const PagePopper& popPage) {
-    QWidget* details = opened();
+    // A second call made during the closing does nothing; it would otherwise go on to the details
+    // opened before these.
+    if (opened().closing)
+        return;
+    QWidget* details = opened().newest();
     if (!details)
         return;
-    // Forgotten before it is closed, so a second call made during the closing finds nothing to do.
-    opened() = nullptr;
+    const QScopedValueRollback<bool> closing(opened().closing, true);
+    // Forgotten before it is closed. Without a popPage a page is forgotten but stays where it is.
+    opened().forget(details);
     if (auto* dialog = qobject_cast<QDialog*>(details))
         dialog->accept();
     else if (popPage)
@@ -85,7 +122,7 @@
 }
 
 QWidget* ProductHelper::openedDetails() {
-    return opened();
+    return opened().newest();
 }
 
 void ProductHelper::installOrderHooks(const ProductDetailsDeps& deps, PagePusher pushPage,
